The CompareJob test for a source reloaded during a comparison does not prove what its name says. It reloads straight after Start and then calls Stop, so the job may have finished before the reload, or be stopped before it has anything to write, and the test passes either way. The reload should reliably happen while the comparison is under way, and the job should then run to its end, with the new file's events checked for any trace of the old alignment. A failed load or a timed-out wait should also end the test that needed it.

The reload test is meant to pin one promise of CompareJob: the alignment goes back into the source control only if that control still holds the events that were compared. Today the test starts the job, loads a one-note file into the source, calls Stop and checks that every score is -1. Nothing in that sequence fixes where the job's thread is when the reload happens, and nothing lets the job reach the moment at which it would write.

There are two ways for it to pass without testing anything. If the thread is quick, it finishes and writes into the old events before Load runs, and Load then replaces them with fresh ones whose score is -1. If the thread is slow, Stop asks it to end after the trial under way, so it probably never gets as far as writing. A CompareJob that dropped its check for a reloaded source could pass in both cases.

Concrete values show this. Melody(9, 40) gives 40 notes, each starting at least 125 ms after the one before, so the performance lasts more than 5000 ms and spans several windows of 2000 ms. The replacement holds a single note from 0 to 100 ms. Under the present lines the result is -1 for its events whether the job completed early or was cut off in its first window. Under the new lines the job is in its first search when the one-note file arrives, and it goes through all its windows afterwards.

The constructor already offers what is needed, because its third parameter is the window search and defaults to SearchWindow. I pass a search of the test's own, HeldSearch, which signals that it has been entered and then waits until the test releases it. The search is handed spans of both performances, so once it is running, the job must already have taken its events. Reloading at that point is exactly the situation that the test's name describes.

A sleep between Start and Load would be the cheaper idea, but it only swaps one guess about timing for another. Making the melody longer has the same weakness, and it does nothing about Stop cutting the job short. WindowSearch is a plain function pointer, so HeldSearch cannot capture state. That is why its two signals are atomics at namespace scope, and the test sets both to false before it builds the job, so that a repeated run in the same process starts clean.

HeldSearch must not be able to hang the test program. If an assertion ends the test before the release, the job is destroyed while its thread is still held. The wait therefore also ends when progress.stop is set, and it is limited to about five seconds per call in any case. When a stop was requested, the returned pair has stopped set, which is how a search says that it has no answer.

The pair that HeldSearch returns is shift 20 at 110 percent, although both performances are identical and shift 0 at 100 would fit them. I choose it deliberately. A freshly loaded event has shift 0, tempoPercent 100 and score -1, so a pair of 0 and 100 would leave shift and tempoPercent looking untouched even after a wrong write. With 20 and 110, an alignment that lands in the new file can be told apart from its defaults.

That matters because the score alone is a weak witness. The test for a normal comparison expects as many scored events as there are windows, so most events never get a score. If a faulty job copied its results over the first few events of the short replacement, those events would quite possibly all be unscored, and the present loop would see only -1. Checking shift and tempoPercent on every event closes that hole. I also expect the event list not to be empty, since a loop over no events checks nothing.

After the reload I expect finished() to be false, which confirms that the file was replaced during the job. Then I release the search and use WaitFor instead of relying on Stop. The call to Stop stays, but it now comes after the job has finished, so it serves only to wait for the thread before the results are read. I also expect windows() not to be empty, because a job that compared nothing would have no alignment to write. The reload holds ComponentMutex only inside Load, and the wait happens without the test holding that mutex, which the job probably needs when it writes back.

The helpers have a related fault. As the comment on Load says, an ASSERT inside it ends only the helper. WaitFor has the same property: if its 500 rounds of 10 ms run out, the first test carries on and reads windows(), which is valid only once the job has finished, while the thread may still be filling it. Likewise, if a load failed, the tests would compare whatever the control happened to hold. Calling both helpers through ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The alternative of returning a bool from Load would lose the mismatched load result that ASSERT_EQ prints.

The reload test now has to wait for two different things, the search being entered and the job finishing, and the held search itself has to wait for its release. I move the polling loop into a small template that takes the condition, keeps the limit of 500 rounds of 10 ms, and returns whether the condition came true. WaitFor becomes a single assertion on top of it, so its time limit is the same as before. The comment above Load has to cover both helpers now, and the opening description should mention the held search.

The refusal test and the alignment test keep their expectations, and only their calls to the helpers change. The alignment test stays on the default search, so the real SearchWindow is still exercised through the job. What the reload test gives up is calling Stop in the middle of a comparison. That call is what made its result meaningless, and cancelling is a different behaviour that would deserve a test of its own.

@@ -2,8 +2,9 @@
  * Tests CompareJob on two keyboard controls registered as their own windows. A message-box handler
  * records the text instead of showing it, and the report goes to a file in the test's temp folder.
  * Load puts generated MIDI into a control while holding ComponentMutex; Start begins the
- * comparison, and WaitFor polls finished. The tests check the scores written into the source's
- * first track, the refusal of a two-track file, and a source reloaded while the job runs.
+ * comparison, and WaitFor polls finished. HeldSearch keeps a job inside its search until the test
+ * lets it go on. The tests check the scores written into the source's first track, the refusal of
+ * a two-track file, and a source reloaded while the job runs.
  */
 #include "midi/compare_job.h"
 #include "midi/compare_report.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +25,28 @@
 namespace {
 
 using namespace midi::testing;
+
+// 500 rounds of 10 ms give `done` about five seconds to come true; returns whether it did.
+template <typename Done>
+bool Await(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// The first is set by HeldSearch when the job's thread enters it, the second by the test to let
+// the search go on.
+std::atomic<bool> searchEntered{false};
+std::atomic<bool> searchReleased{false};
+
+// Keeps the job in its search until the test releases it or the job is asked to stop. The wait is
+// bounded, so a test that ends early cannot hang on the job's thread. The pair differs from the
+// shift 0 and tempo 100 of a freshly loaded event, so an alignment written with it shows.
+sBestPair HeldSearch(const sWindowStart&, sCompareProgress& progress) {
+    searchEntered = true;
+    Await([&] { return searchReleased || progress.stop; });
+    return {20, 110, progress.stop};
+}
 
 // Two registered controls, as two keyboard windows would be.
 class CompareJobTest : public ::testing::Test {
@@ -50,16 +74,14 @@
         SetReportPath({});
         std::filesystem::remove(report);
     }
-    // An ASSERT inside this helper ends only the helper, not the calling test.
+    // An ASSERT inside Load or WaitFor ends only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void Load(CMidiKeyboard& control, const Bytes& bytes) {
         std::lock_guard lock(ComponentMutex());
         ASSERT_EQ(control.file().LoadMemory(bytes.data(), int(bytes.size())), kLoaded);
     }
     static void WaitFor(const CompareJob& job) {
-        // 500 rounds of 10 ms give the job about five seconds to finish.
-        for (int i = 0; i < 500 && !job.finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(job.finished());
+        ASSERT_TRUE(Await([&] { return job.finished(); }));
     }
 
     CMidiKeyboard source, pupil;
@@ -70,11 +92,11 @@
 
 TEST_F(CompareJobTest, AlignsTheSourceControlAndWritesTheReport) {
     const auto notes = Melody(4, 12);
-    Load(source, FileOf(Play(notes)));
-    Load(pupil, FileOf(Play(Faster(notes, 110, 20))));
+    ASSERT_NO_FATAL_FAILURE(Load(source, FileOf(Play(notes))));
+    ASSERT_NO_FATAL_FAILURE(Load(pupil, FileOf(Play(Faster(notes, 110, 20)))));
     CompareJob job(&source, &pupil);
     job.Start();
-    WaitFor(job);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(job));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(job.pupilLength(), pupil.file().lastEventTime());
     std::lock_guard lock(ComponentMutex());
@@ -92,8 +114,8 @@
     Bytes twoTracks = Header(2, kMillisecondDivision);
     AppendTrack(twoTracks, TrackBuilder().EndOfTrack());
     AppendTrack(twoTracks, TrackBuilder().EndOfTrack());
-    Load(source, FileOf(Play({{0, 100, 60}})));
-    Load(pupil, twoTracks);
+    ASSERT_NO_FATAL_FAILURE(Load(source, FileOf(Play({{0, 100, 60}}))));
+    ASSERT_NO_FATAL_FAILURE(Load(pupil, twoTracks));
     CompareJob job(&source, &pupil);
     job.Start();
     // The refusal happens inside Start: the job is finished at once, one message is shown and no
@@ -106,16 +128,30 @@
 
 TEST_F(CompareJobTest, LeavesASourceThatWasReloadedMeanwhileAlone) {
     const auto notes = Melody(9, 40);
-    Load(source, FileOf(Play(notes)));
-    Load(pupil, FileOf(Play(notes)));
-    CompareJob job(&source, &pupil);
+    ASSERT_NO_FATAL_FAILURE(Load(source, FileOf(Play(notes))));
+    ASSERT_NO_FATAL_FAILURE(Load(pupil, FileOf(Play(notes))));
+    searchEntered = false;
+    searchReleased = false;
+    CompareJob job(&source, &pupil, HeldSearch);
     job.Start();
-    // The source is replaced while the job runs. After Stop, every event of the new file must
-    // still carry the unscored -1.
-    Load(source, FileOf(Play({{0, 100, 60}})));
+    // The source is replaced while the job's thread is held in its first search.
+    ASSERT_TRUE(Await([] { return searchEntered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(Load(source, FileOf(Play({{0, 100, 60}}))));
+    EXPECT_FALSE(job.finished());
+    // The job then runs to its end with an alignment to write; Stop only waits for its thread.
+    searchReleased = true;
+    ASSERT_NO_FATAL_FAILURE(WaitFor(job));
     job.Stop();
+    EXPECT_FALSE(job.windows().empty());
+    // Every event of the new file must still be unscored and unaligned.
     std::lock_guard lock(ComponentMutex());
-    for (const sMidiEvent& e : source.file().FirstTrack()) EXPECT_EQ(e.score, -1.0f);
+    const auto events = source.file().FirstTrack();
+    EXPECT_FALSE(events.empty());
+    for (const sMidiEvent& e : events) {
+        EXPECT_EQ(e.score, -1.0f);
+        EXPECT_EQ(e.shift, 0);
+        EXPECT_EQ(e.tempoPercent, 100);
+    }
 }
 
 } // namespace
